The layout tests only ever give a layout its width once, before its first update. Nothing checks what happens when a text that is already laid out gets another width, as when its window is resized, although `SetOptions` promises to re-wrap in that case. Please cover resizing: wider, narrower, back again, and with wrapping switched off. Afterwards line starts, carets, paragraph positions and height should match a layout made at the new width, typing after a resize should wrap correctly, and justified text with tabs should draw the same pixels. The existing checks must stay as strict as they are.

The tests build a `CTextLayout`, give it a `LayoutOptions` width, call `Update` and then compare the result with a reference. Where a kept layout is compared with a fresh one, the fresh one receives `SetOptions` exactly once, before its first `Update`. That covers edits well, but it never puts a layout that already has lines through a change of width.

The declaration of `SetOptions` says that a change of width only re-wraps, while any other change lays everything out again. Re-wrapping is therefore a path of its own: the glyphs stay, and lines, heights and paragraph positions have to be worked out again. A mistake there, such as a stale line list or a stale paragraph top, would pass every comparison that starts from a new layout.

Take a text laid out at 90 mm and then set to 60 mm. If the layout kept its 90 mm lines, no present check would notice, because none asks for the lines at 60 mm after having laid out at 90 mm. In the new resize test the same fault gives line starts that differ from `WholeLineStarts(doc, i, 60)`, and the failure message names the width and the paragraph.

I need two references. The first is pango: `WholeLineStarts` already takes a paragraph index and a width, so it can judge any wrapped width without being changed. The second is a layout made from scratch at the target width. It covers what the pango helper does not return, namely carets, paragraph tops and the total height.

The fresh reference is already spelled out by hand in three tests, with the same three statements each time. The new cases would add several more copies, so I put those statements into `FreshLayout(doc, width)`, which returns the layout by value. The three existing places use it with their own widths, 90, 90 and 70, so their references are built as before.

The comparison of height and carets at the end of the incremental test is also just what a resized layout needs, so it becomes `ExpectLikeFresh`. It keeps the tolerance of 1e-6 and the step of 37 characters, and it still includes the paragraph's end when the step lands on it. It goes over all paragraphs and additionally compares their number, tops, lengths and line starts. For the one-paragraph document of the incremental test, every earlier comparison is still made.

The resize test uses four paragraphs: two short headings and two long bodies of mixed Chinese and English. More than one paragraph matters, because a resize that re-wraps each paragraph correctly could still leave the later ones at their old tops. The widths after the initial 90 mm are 130, 60 and 90 mm, so the text is widened, narrowed and brought back to where it began.

At each of these steps I also require that the line starts of the first long paragraph differ from those of the previous width. At least 2000 characters cannot wrap alike at widths so far apart, so this guards against a sequence that resizes without moving any line. Each body ends with Chinese characters instead of a blank, which keeps the treatment of a trailing blank at the paragraph's very end out of this test.

A width that is not above 0 means no wrapping, so switching to -1 is a change of width too. There every paragraph must have one line, because the text contains no manual line breaks. I compare this state only with a fresh layout and not with pango, since `WholeLineStarts` would turn -1 mm into -1024 pango units and I do not want to lean on how pango treats that number. Setting the width back to 90 mm afterwards checks that the lines return.

Typing after a resize deserves its own test, because a rebuild after an edit keeps glyphs and must still break lines at the current width. The test goes through 60, 120 and 90 mm and types six letters at each, at positions 20 to 25. From the second width on, the layout being resized has already been edited, so both orders are exercised. After all three widths the text holds a run of 18 letters, which probably still fits on a 60 mm line at 12 points.

For those keys I also check that fewer chunks are shaped than the paragraph has. A tighter bound is already tested for typing without a resize, so here it is enough to show that the edit did not fall back to shaping the whole paragraph. I leave `BuildCount` out of the resize checks: the header does not say whether a re-wrap counts as a build, and a test should not settle that by accident.

Justified lines and tabs depend on the width in a way that line starts do not show, since the spare room of each line is spread anew. I therefore extend the test on formats, tabs and justification with a pixel comparison at 110 and 50 mm. The image widths follow from the layout width at 96 dpi plus 8 pixels, which gives 424 and 197 pixels. Those 8 pixels leave room for the 1 mm offset, just under 4 pixels, at which `Pixels` draws.

The layout that is resized there is a fresh one at 70 mm, not the one edited forty times. An edited layout may start its glyph strings at other places than a fresh one, which changes the rounding of glyph positions, and at an arbitrary width such a difference could become visible for reasons that have nothing to do with resizing. Starting from an unedited layout probably gives the same chunks on both sides, so any differing pixel points at the re-wrap.

I do not check the damage band after a resize, because its header describes it in terms of builds and rebuilds and promises nothing for a re-wrap. The program itself needs no change for any of this. The existing assertions keep their bounds, and the new ones rest on the documented meaning of the width and on the same references the tests already trust.

@@ -45,6 +45,34 @@
     return starts;
 }
 
+// A layout of the document made from scratch at a width, the reference for one that was edited
+// or resized on its way there.
+CTextLayout FreshLayout(const CDocument& doc, double width) {
+    CTextLayout fresh;
+    fresh.SetOptions(LayoutOptions{.width = width});
+    fresh.Update(doc);
+    return fresh;
+}
+
+// Every paragraph of a kept layout has the place, the lines and the carets of the fresh one.
+void ExpectLikeFresh(const CTextLayout& kept, const CTextLayout& fresh) {
+    ASSERT_EQ(kept.Count(), fresh.Count());
+    EXPECT_NEAR(kept.Height(), fresh.Height(), 1e-6);
+    for (std::size_t i = 0; i < fresh.Count(); ++i) {
+        EXPECT_NEAR(kept.Top(i), fresh.Top(i), 1e-6) << "paragraph " << i;
+        const CParagraphLayout& p = kept.At(i);
+        const CParagraphLayout& q = fresh.At(i);
+        ASSERT_EQ(p.Length(), q.Length()) << "paragraph " << i;
+        EXPECT_EQ(p.LineStarts(), q.LineStarts()) << "paragraph " << i;
+        for (std::size_t offset = 0; offset <= q.Length(); offset += 37) {
+            const CaretBox a = p.Caret(offset);
+            const CaretBox b = q.Caret(offset);
+            EXPECT_NEAR(a.x, b.x, 1e-6) << "paragraph " << i << " offset " << offset;
+            EXPECT_NEAR(a.top, b.top, 1e-6) << "paragraph " << i << " offset " << offset;
+        }
+    }
+}
+
 TEST(Layout, IncrementalLayoutsBreakLinesExactlyWhereOneWholePangoLayoutDoes) {
     std::u32string text;
     while (text.size() < 3000) {
@@ -76,17 +104,8 @@
         EXPECT_EQ(layout.BuildCount(), builds + 1);
         ASSERT_EQ(layout.At(0).LineStarts(), WholeLineStarts(doc, 0, 90)) << "round " << round;
     }
-    CTextLayout fresh;
-    fresh.SetOptions(options);
-    fresh.Update(doc);
-    EXPECT_NEAR(layout.Height(), fresh.Height(), 1e-6);
-    // Carets agree with a fresh layout everywhere.
-    for (std::size_t offset = 0; offset <= doc.Length(); offset += 37) {
-        const CaretBox a = layout.At(0).Caret(offset);
-        const CaretBox b = fresh.At(0).Caret(offset);
-        EXPECT_NEAR(a.x, b.x, 1e-6) << offset;
-        EXPECT_NEAR(a.top, b.top, 1e-6) << offset;
-    }
+    // Height and carets agree with a fresh layout everywhere.
+    ExpectLikeFresh(layout, FreshLayout(doc, 90));
 }
 
 TEST(Layout, HitTestingAndCaretsMeetAcrossLines) {
@@ -114,6 +133,44 @@
         EXPECT_NEAR(below.top, above.top + above.height, 0.01) << i;
     }
     EXPECT_NEAR(p.Height(), p.Caret(starts.back()).top + p.Caret(starts.back()).height, 0.01);
+}
+
+TEST(Layout, AResizedLayoutHasTheLinesAndPlacesOfOneMadeAtThatWidth) {
+    std::u32string text;
+    while (text.size() < 2000) {
+        text += U"教学过程中，学生朗读课文并讨论问题。Students practise reading aloud, ";
+    }
+    text += U"朗读结束";
+    const CDocument doc = CDocument::FromPlainText(
+        U"教学目标\n" + text + U"\n教学反思\n" + text, Font(), Alignment::Left);
+    CTextLayout layout;
+    layout.SetOptions(LayoutOptions{.width = 90});
+    layout.Update(doc);
+    ASSERT_EQ(layout.Count(), 4u);
+    // Wider, narrower, and back to the first width.
+    auto before = layout.At(1).LineStarts();
+    for (const double width : {130.0, 60.0, 90.0}) {
+        layout.SetOptions(LayoutOptions{.width = width});
+        layout.Update(doc);
+        const auto starts = layout.At(1).LineStarts();
+        EXPECT_NE(starts, before) << "width " << width;
+        before = starts;
+        for (std::size_t i = 0; i < layout.Count(); ++i) {
+            EXPECT_EQ(layout.At(i).LineStarts(), WholeLineStarts(doc, i, width))
+                << "width " << width << " paragraph " << i;
+        }
+        ExpectLikeFresh(layout, FreshLayout(doc, width));
+    }
+    // Without wrapping every paragraph is one line; wrapping again brings the lines back.
+    layout.SetOptions(LayoutOptions{.width = -1});
+    layout.Update(doc);
+    for (std::size_t i = 0; i < layout.Count(); ++i) {
+        EXPECT_EQ(layout.At(i).LineStarts().size(), 1u) << "paragraph " << i;
+    }
+    ExpectLikeFresh(layout, FreshLayout(doc, -1));
+    layout.SetOptions(LayoutOptions{.width = 90});
+    layout.Update(doc);
+    ExpectLikeFresh(layout, FreshLayout(doc, 90));
 }
 
 // One paragraph of Chinese sentences, at least `length` characters, laid out 90 mm wide.
@@ -157,6 +214,28 @@
         }
     }
     EXPECT_TRUE(pushed) << "no key pushed a character onto the next line";
+}
+
+TEST(Layout, LettersTypedAfterAResizeWrapAtTheNewWidth) {
+    CTextLayout layout;
+    CDocument doc = ChineseParagraph(2000, layout);
+    const CDocument letter = CDocument::FromPlainText(U"a", Font(), Alignment::Left);
+    for (const double width : {60.0, 120.0, 90.0}) {
+        // From the second width on, the layout resized here has been edited before.
+        layout.SetOptions(LayoutOptions{.width = width});
+        layout.Update(doc);
+        ExpectLikeFresh(layout, FreshLayout(doc, width));
+        for (int key = 0; key < 6; ++key) {
+            const std::size_t at = 20 + static_cast<std::size_t>(key);
+            layout.Apply(doc.Replace(at, at, letter));
+            layout.Update(doc);
+            ASSERT_EQ(layout.At(0).LineStarts(), WholeLineStarts(doc, 0, width))
+                << "width " << width << " key " << key;
+            // The resize left the glyphs in place for the edit to keep.
+            EXPECT_LT(layout.At(0).ShapedCount(), layout.At(0).ChunkCount())
+                << "width " << width << " key " << key;
+        }
+    }
 }
 
 // The paragraph drawn at 96 dpi on white, as pixels.
@@ -216,9 +295,7 @@
         layout.Update(doc);
         EXPECT_LE(layout.At(0).ShapedCount(), 3u) << "key " << key;
     }
-    CTextLayout fresh;
-    fresh.SetOptions(LayoutOptions{.width = 90});
-    fresh.Update(doc);
+    const CTextLayout fresh = FreshLayout(doc, 90);
     EXPECT_EQ(layout.At(0).LineStarts(), fresh.At(0).LineStarts());
     EXPECT_EQ(layout.At(0).LineStarts(), WholeLineStarts(doc, 0, 90));
     const int height = static_cast<int>(std::ceil(fresh.Height() * 96 / 25.4)) + 4;
@@ -253,9 +330,7 @@
                                  CDocument::FromPlainText(piece, format, Alignment::Justify)));
         layout.Update(doc);
     }
-    CTextLayout fresh;
-    fresh.SetOptions(LayoutOptions{.width = 70});
-    fresh.Update(doc);
+    const CTextLayout fresh = FreshLayout(doc, 70);
     ASSERT_EQ(layout.At(0).LineStarts(), fresh.At(0).LineStarts());
     ASSERT_GT(fresh.At(0).LineStarts().size(), 8u);
     const int height = static_cast<int>(std::ceil(fresh.Height() * 96 / 25.4)) + 4;
@@ -271,6 +346,19 @@
         }
         EXPECT_NEAR(bands.back().right, 70, 3.0) << "line " << i;
     }
+    // Resized, the paragraph draws what a layout made at that width draws: tabs and the spare
+    // room of justified lines follow the new lines.
+    CTextLayout resized = FreshLayout(doc, 70);
+    for (const double width : {110.0, 50.0}) {
+        resized.SetOptions(LayoutOptions{.width = width});
+        resized.Update(doc);
+        const CTextLayout reference = FreshLayout(doc, width);
+        ExpectLikeFresh(resized, reference);
+        const int wide = static_cast<int>(std::ceil(width * 96 / 25.4)) + 8;
+        const int tall = static_cast<int>(std::ceil(reference.Height() * 96 / 25.4)) + 4;
+        EXPECT_EQ(Different(Pixels(resized.At(0), wide, tall),
+                            Pixels(reference.At(0), wide, tall)), 0) << "width " << width;
+    }
 }
 
 TEST(Layout, RightToLeftWordsRunBackwardsAndCaretsRoundTrip) {
